The EQ benchmarks can only move one knob while they time a module, and the graphic EQ has no moving case at all. We therefore cannot see what its bands cost while they are being redesigned, either for one band or for all eight together, as when a preset is dialled in. Please add both cases at the same block sizes as the held one. A sweep that names a parameter the module lacks should also mark the benchmark as skipped, instead of quietly timing a still knob. The existing cases should keep their names and the values they sweep.

The helper `runEq` applies a set of held settings and then optionally moves one parameter, described by `sweptId`, `sweepA` and `sweepB`. Before each block it flips a boolean and writes one value or the other. That covers the low cut of the filter, the amount of the match EQ and the first mid frequency of the parametric EQ. The graphic EQ only has a held case, with 4 dB, -6 dB and 3 dB on three bands.

For this module the gap matters. `GraphicEq` redesigns a band only while that band's smoothed gain moves, so the held benchmark mostly measures filtering with settled coefficients. The expensive situation is the opposite one, where gains are moving and coefficients are recomputed. One moving band shows the cost of a single redesign on top of the filtering, and eight moving bands show the upper end. The second case cannot be expressed today, because the helper has room for exactly one id and one pair of values.

I want the sweep to become a small record with an id and two values, and `runEq` to take a list of them, empty by default. The obvious alternative is to write a separate function for the all-bands case with its own instance, noise and timing call. That would duplicate the setup that `runEq` exists to share, and the two copies could drift apart in signal length or channel count, which would make the held and moving figures hard to compare. Adding more trailing id and value parameters would be worse still, since eight bands would need twenty-four arguments.

There is a second weakness in the same lines. When `sweptId` is given but `find` returns null, `swept` is null and the step before each block returns at once. The null pointer means both "nothing to sweep" and "no such parameter", so a misspelled or renamed id produces a plausible figure under a name that promises movement. The held settings do not have this problem, because `applySettings` marks the benchmark as skipped for an unknown id. With a list, an empty list means no sweep, and a failed lookup can only be a mistake.

So each id is looked up before timing starts, and a failed lookup calls `SkipWithError` with the same wording that `applySettings` uses, then returns. Take a sweep of `"mid1Frq"` on the parametric EQ. At present `find` gives null, no value is ever written, and the benchmark reports the speed of a held EQ. With the new lines it is skipped with the message `no parameter 'mid1Frq'` and reports no speed at all.

The resolved parameters and their values go into a vector that is filled before `timeModule` is called. The loop before each block then only walks pointers and calls `setValue`, so neither the lookup nor the allocation falls inside the timed part. All knobs share the one `flip`, which keeps them moving on the same block. Held cases walk an empty vector after flipping the boolean, which is negligible next to a block of stereo filtering.

The order of the values has to stay as it is, or existing figures would shift in meaning. For the filter, the first block still sets `lowCut` to 100 Hz and the second to 800 Hz, because `flip` starts false and is inverted before it is used. In the all-bands case the first block sets `band63` to 2 dB and `band125` to -8 dB, and the second sets them to 8 dB and -2 dB. The three existing callers only need their sweep written as a one-entry list.

The sweep values deserve some care. The bands range from -12 to 12 dB and smooth over 0.05 seconds, which is 2400 frames at 48 kHz, so even a 512-frame block ends long before a ramp arrives. Each gain therefore hovers around the middle of its two values. I keep both values of a band on the same side of 0 dB, so that no band lingers near flat, where the filter bank might probably take a cheaper path. For the single moving band I pick -9 and -3 dB on `band1k`, which centre on the -6 dB of the held case and keep the two comparable.

There are no assertions in a benchmark like this, so checking it means running it. Both new graphic EQ cases should run at 64 and 512 frames and report a speed. Temporarily misspelling a sweep id should give a skipped benchmark rather than a number. The opening comment says that sweeping cases move one knob, which stops being true once a case moves every band, so it has to describe both kinds.

@@ -1,11 +1,16 @@
 // The EQ modules at 48 kHz through their instances, stereo, on a few seconds of noise,
 // with cuts and bands in; the "Sweeping" cases move one knob every block, so that its
-// smoothing, and with it the redesigns, never stop.
+// smoothing, and with it the redesigns, never stop; the "SweepingAll" case moves every
+// band at once, the most redesigning the module can be asked for.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ModuleTiming.h"
 #include "Signals.h"
@@ -20,23 +25,38 @@
 
 using kv::bench::rate;
 
-/// `settings` held; the parameter `sweptId`, when given, alternates between `sweepA` and
-/// `sweepB` block by block.
+/// A knob that moves while its module is timed, and the two values it alternates between.
+struct Sweep {
+    std::string_view id;
+    float a = 0.0f;
+    float b = 0.0f;
+};
+
+/// `settings` held; the parameters of `sweeps` alternate between their two values block by
+/// block, all on the same block. A sweep of a parameter the module lacks marks the benchmark
+/// skipped: it would time a still knob under a name that says it moves.
 template <typename T>
-void runEq(benchmark::State& state, kv::bench::Settings settings, std::string_view sweptId = {},
-           float sweepA = 0.0f, float sweepB = 0.0f) {
+void runEq(benchmark::State& state, kv::bench::Settings settings, std::initializer_list<Sweep> sweeps = {}) {
     kv::ModuleInstanceOf<T> instance;
     if (!kv::bench::applySettings(state, instance, settings)) return;
-    kv::Param* const swept = sweptId.empty() ? nullptr : instance.params().find(sweptId);
+    std::vector<std::pair<kv::Param*, Sweep>> moving;
+    moving.reserve(sweeps.size());
+    for (Sweep const& sweep : sweeps) {
+        kv::Param* const param = instance.params().find(sweep.id);
+        if (param == nullptr) {
+            state.SkipWithError(("no parameter '" + std::string(sweep.id) + "'").c_str());
+            return;
+        }
+        moving.push_back({param, sweep});
+    }
     kv::AudioBuffer const input = kv::bench::noise(2, 1 << 17, 1);
     bool flip = false;
     kv::bench::timeModule(
         state, instance,
         {.frames = static_cast<std::uint64_t>(state.range(0)), .sampleRate = rate, .signal = input.block()},
         [&] {
-            if (swept == nullptr) return;
             flip = !flip;
-            swept->setValue(flip ? sweepA : sweepB);
+            for (auto const& [param, sweep] : moving) param->setValue(flip ? sweep.a : sweep.b);
         });
 }
 
@@ -44,17 +64,33 @@
     runEq<kv::modules::Filter>(state, {{"lowCut", 120.0f}, {"highCut", 6000.0f}, {"slope", 1.0f}});
 }
 void filterSweeping(benchmark::State& state) {
-    runEq<kv::modules::Filter>(state, {{"lowCut", 120.0f}, {"highCut", 6000.0f}, {"slope", 1.0f}}, "lowCut",
-                               100.0f, 800.0f);
+    runEq<kv::modules::Filter>(state, {{"lowCut", 120.0f}, {"highCut", 6000.0f}, {"slope", 1.0f}},
+                               {{"lowCut", 100.0f, 800.0f}});
 }
 void graphicEq(benchmark::State& state) {
     runEq<kv::modules::GraphicEq>(state, {{"band125", 4.0f}, {"band1k", -6.0f}, {"band4k", 3.0f}});
+}
+void graphicEqSweeping(benchmark::State& state) {
+    runEq<kv::modules::GraphicEq>(state, {{"band125", 4.0f}, {"band1k", -6.0f}, {"band4k", 3.0f}},
+                                  {{"band1k", -9.0f, -3.0f}});
+}
+// Both values of a band lie on one side of 0 dB, so that no band hovers around flat.
+void graphicEqSweepingAll(benchmark::State& state) {
+    runEq<kv::modules::GraphicEq>(state, {},
+                                  {{"band63", 2.0f, 8.0f},
+                                   {"band125", -8.0f, -2.0f},
+                                   {"band250", 2.0f, 8.0f},
+                                   {"band500", -8.0f, -2.0f},
+                                   {"band1k", 2.0f, 8.0f},
+                                   {"band2k", -8.0f, -2.0f},
+                                   {"band4k", 2.0f, 8.0f},
+                                   {"band8k", -8.0f, -2.0f}});
 }
 void matchEq(benchmark::State& state) {
     runEq<kv::modules::MatchEq>(state, {{"b100", 4.0f}, {"b2k", -5.0f}});
 }
 void matchEqSweeping(benchmark::State& state) {
-    runEq<kv::modules::MatchEq>(state, {{"b100", 4.0f}, {"b2k", -5.0f}}, "amount", 0.2f, 1.0f);
+    runEq<kv::modules::MatchEq>(state, {{"b100", 4.0f}, {"b2k", -5.0f}}, {{"amount", 0.2f, 1.0f}});
 }
 void parametricEq(benchmark::State& state) {
     runEq<kv::modules::ParametricEq>(
@@ -62,7 +98,7 @@
 }
 void parametricEqSweeping(benchmark::State& state) {
     runEq<kv::modules::ParametricEq>(state, {{"lowCutOn", 1.0f}, {"highCutOn", 1.0f}, {"mid1Gain", 6.0f}},
-                                     "mid1Freq", 300.0f, 2000.0f);
+                                     {{"mid1Freq", 300.0f, 2000.0f}});
 }
 
 // The 48-band spectrum reading, as the page's telemetry asks for it (control thread).
@@ -79,6 +115,8 @@
 BENCHMARK(filter)->Name("Eq/Filter")->Arg(64)->Arg(512);
 BENCHMARK(filterSweeping)->Name("Eq/FilterSweeping")->Arg(64)->Arg(512);
 BENCHMARK(graphicEq)->Name("Eq/GraphicEq")->Arg(64)->Arg(512);
+BENCHMARK(graphicEqSweeping)->Name("Eq/GraphicEqSweeping")->Arg(64)->Arg(512);
+BENCHMARK(graphicEqSweepingAll)->Name("Eq/GraphicEqSweepingAll")->Arg(64)->Arg(512);
 BENCHMARK(matchEq)->Name("Eq/MatchEq")->Arg(64)->Arg(512);
 BENCHMARK(matchEqSweeping)->Name("Eq/MatchEqSweeping")->Arg(64)->Arg(512);
 BENCHMARK(parametricEq)->Name("Eq/ParametricEq")->Arg(64)->Arg(512);
